Looking up one entry in INI text does far more work than the entry needs. The whole text is cut into lines first, each examined line is copied, and the search goes on through the rest of the section after the key has been found. The program looks up its texts one at a time, and a profile file may be up to 1 MiB, so the waste repeats with each lookup. A lookup should go no further than the entry it finds and should not copy the lines it passes. Values read and bytes written must stay exactly as they are.

ProfileStringFromData starts by calling SplitLines, which walks the whole text and pushes a Line for each line into a std::vector. Only then does Locate search for the section and the key. The vector is thrown away when the function returns, so the next lookup in the same text builds it again. An entry near the top of a long text therefore costs a walk to the very end before the search even begins.

Locate adds two costs of its own. TrimmedText returns data.mid(begin, end - begin), which is a fresh QByteArray for nearly every line examined, including lines in sections that have nothing to do with the request. SectionHeader makes another copy for the name between the brackets. Also, once keyLine is set, the loop does not stop: the remaining lines of the section are still trimmed and copied, and the place.keyLine >= 0 test merely skips them.

This matters because of how the function is used. The language code passes its built-in English text to ProfileStringFromData for a single section and key, and it calls GetPrivateProfileString for a single entry as well. The number of lookups probably grows with the number of texts on screen. The size limit for a profile file is 1 << 20 bytes, so nothing guarantees that the text is tiny.

The smallest remedy would be a break after the key is found. That helps within the section, but SplitLines would still have walked everything beforehand. Keeping the parsed lines between calls is another possibility, but ProfileStringFromData receives arbitrary bytes from its caller, so a cache would need a rule for when those bytes have changed. I prefer to make one search cheap and leave the function without any state.

So I replace SplitLines with LineAt, which finds the one line that starts at a given offset. Locate asks for the next line only when it has finished with the current one. The rules for a line stay the same: it ends after '\n' or at the end of the data, and a '\r' just before that point does not belong to the text. With no list of lines left, the std::vector include has no remaining purpose.

The copies go away by passing QByteArrayView through TrimmedText, SectionHeader and Locate. A view is a pointer and a length, so trimming a line or taking the part before '=' only narrows it. The textBegin output parameter becomes unnecessary too, because the trimmed view points into the data and its offset is a pointer difference. These views live only inside the search, while the caller's bytes are unchanged, so they cannot dangle.

SameName needs some care. It currently relies on QByteArray::trimmed(), which strips all ASCII white space, whereas IsBlank accepts only a space and a tab. I do not want to change which names match, so I wrap the view with QByteArray::fromRawData and call the same trimmed() on it. The view class has its own trimmed() only in later Qt 6 releases, and I would rather not raise the required version for this. Names are still decoded to QString for the case-insensitive comparison, so the search is not free of allocations, but the lines themselves are no longer copied.

Place has to change because it holds line indexes, and there is no list to index any more. It becomes three byte offsets: filledEnd, valueBegin and valueEnd, each -1 when there is nothing to point at. I use offsets rather than views here because WritePrivateProfileString modifies the data after the search, and a view into a QByteArray that reallocates would be left pointing at freed memory.

Stopping at the first matching key is safe for both users of Locate. A read needs only the value's range. A write that finds the key replaces exactly that range and never consults the section's last filled line. When the key is absent, the loop runs on to the next section header or the end of the data, so filledEnd then marks the end of the section's last line that is not blank, which is where a new entry is inserted today.

Take the text "[A]\nx=1\ny=2\n[B]\nz=3\n" and look up x in A. At present SplitLines records five lines, and Locate examines four of them, up to the [B] header where it breaks, with keyLine 1 and valueBegin 6. With the new search only the first two lines are examined, valueBegin is 6 and valueEnd is 7, and the result is "1" both times. Writing w=5 to section A inserts at offset 12 in both versions, just before [B].

The write path has a second use for the line list, which is choosing the line break. It checks whether the first line's break is two bytes long and uses "\r\n" if so. LineAt(data, 0) answers the same question, and for an empty file it returns a line with all offsets at 0, so the choice falls to "\n" without a separate check for emptiness. For "[A]\r\nx=1" with a new key y=2, filledEnd is 8, which equals the data size, so endLine appends "\r\n" and the entry goes in at 10, as it does now.

The replaced range must also keep its exact limits. A line such as "x=  old  " keeps the two blanks after '=' when its value is replaced, because valueBegin skips them, while the trailing blanks are overwritten because the range runs to the end of the line's text. valueEnd is therefore line.textEnd and not the end of the trimmed view. StoredValue still cuts at a NUL first and strips trailing blanks afterwards, in that order.

I switch the offsets from int to qsizetype at the same time, since that is what Qt's size() and indexOf() return. The casts in the old loop and in endLine then disappear. The public functions keep their signatures, including the int bufferChars, so callers in the language and settings code compile unchanged, and the same goes for the results they receive.

Tests should pin down results, not timing. Useful cases are two equal keys where the first must win, a second section of the same name that must be ignored, a byte-order mark before the first header, and a missing key that yields the default. For writes I would compare whole files byte for byte: a replaced value with blanks around it, a new key before a following section, and a CRLF file whose last line lacks its break. All of these hold under the present code as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -2,12 +2,12 @@
 #include "private_profile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,107 +19,108 @@
 // One line of the file as byte offsets: its text runs from `begin` to
 // `textEnd`, its line break (if any) from `textEnd` to `end`.
 struct Line {
-    int begin;
-    int textEnd;
-    int end;
+    qsizetype begin;
+    qsizetype textEnd;
+    qsizetype end;
 };
 
 // Where an entry sits: the first section of that name and the first key of
-// that name inside it, as the platform's own lookup finds them.
+// that name inside it, as the platform's own lookup finds them. All are byte
+// offsets and not views, so that a writer may use them while it changes the
+// data; -1 stands for what is not there.
 struct Place {
-    int sectionLine = -1;
-    int lastFilledLine = -1;  // the section's last line that is not blank
-    int keyLine = -1;
-    int valueBegin = 0;       // byte offset of the value in keyLine
+    // The end of the section's last line that is not blank. The search stops
+    // at the key, so this is the place for a new entry only without a key.
+    qsizetype filledEnd = -1;
+    qsizetype valueBegin = -1;
+    qsizetype valueEnd = -1;  // the end of the line's text, trailing blanks included
 };
 
-std::vector<Line> SplitLines(const QByteArray& data)
-{
-    std::vector<Line> lines;
-    int begin = 0;
-    while (begin < data.size()) {
-        int newline = data.indexOf('\n', begin);
-        const int end = newline < 0 ? static_cast<int>(data.size()) : newline + 1;
-        int textEnd = newline < 0 ? end : newline;
-        if (textEnd > begin && data.at(textEnd - 1) == '\r')
-            --textEnd;
-        lines.push_back({begin, textEnd, end});
-        begin = end;
-    }
-    return lines;
+// The line that starts at `begin`; an empty one at the end of the data.
+Line LineAt(QByteArrayView data, qsizetype begin)
+{
+    const qsizetype newline = data.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? data.size() : newline + 1;
+    qsizetype textEnd = newline < 0 ? end : newline;
+    if (textEnd > begin && data.at(textEnd - 1) == '\r')
+        --textEnd;
+    return {begin, textEnd, end};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A line's text without a leading byte-order mark and outer blanks.
-QByteArray TrimmedText(const QByteArray& data, const Line& line, int* textBegin = nullptr)
-{
-    int begin = line.begin;
+// The result points into `data`.
+QByteArrayView TrimmedText(QByteArrayView data, const Line& line)
+{
+    qsizetype begin = line.begin;
     if (begin == 0 && data.startsWith("\xEF\xBB\xBF"))
         begin = 3;
     while (begin < line.textEnd && IsBlank(data.at(begin)))
         ++begin;
-    int end = line.textEnd;
+    qsizetype end = line.textEnd;
     while (end > begin && IsBlank(data.at(end - 1)))
         --end;
-    if (textBegin)
-        *textBegin = begin;
-    return data.mid(begin, end - begin);
-}
-
-bool SameName(const QByteArray& stored, const QString& wanted)
-{
-    return QString::fromUtf8(stored.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
+    return data.sliced(begin, end - begin);
+}
+
+bool SameName(QByteArrayView stored, const QString& wanted)
+{
+    // Trims all ASCII white space, not just the blanks of IsBlank.
+    const QByteArray name = QByteArray::fromRawData(stored.data(), stored.size()).trimmed();
+    return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // "[name]" gives name; anything else is no section header.
-bool SectionHeader(const QByteArray& text, QByteArray* name)
+bool SectionHeader(QByteArrayView text, QByteArrayView* name)
 {
     if (!text.startsWith('['))
         return false;
-    const int close = text.indexOf(']');
+    const qsizetype close = text.indexOf(']');
     if (close < 0)
         return false;
-    *name = text.mid(1, close - 1);
+    *name = text.sliced(1, close - 1);
     return true;
 }
 
-Place Locate(const QByteArray& data, const std::vector<Line>& lines, const QString& section, const QString& key)
+// Goes through the data line by line and no further than the entry.
+Place Locate(QByteArrayView data, const QString& section, const QString& key)
 {
     Place place;
     bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        int textBegin = 0;
-        const QByteArray text = TrimmedText(data, lines[i], &textBegin);
-        QByteArray name;
+    for (Line line = LineAt(data, 0); line.begin < data.size(); line = LineAt(data, line.end)) {
+        const QByteArrayView text = TrimmedText(data, line);
+        QByteArrayView name;
         if (SectionHeader(text, &name)) {
             if (inSection)
                 break;  // a later section of the same name is never looked at
             inSection = SameName(name, section);
             if (inSection)
-                place.sectionLine = place.lastFilledLine = i;
+                place.filledEnd = line.end;
             continue;
         }
         if (!inSection || text.isEmpty())
             continue;
-        place.lastFilledLine = i;
-        const int equals = text.indexOf('=');
-        if (place.keyLine >= 0 || text.startsWith(';') || equals < 0 || !SameName(text.left(equals), key))
+        place.filledEnd = line.end;
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith(';') || equals < 0 || !SameName(text.first(equals), key))
             continue;
-        place.keyLine = i;
-        int valueBegin = textBegin + equals + 1;
-        while (valueBegin < lines[i].textEnd && IsBlank(data.at(valueBegin)))
-            ++valueBegin;
-        place.valueBegin = valueBegin;
+        const qsizetype textBegin = text.data() - data.data();
+        place.valueBegin = textBegin + equals + 1;
+        while (place.valueBegin < line.textEnd && IsBlank(data.at(place.valueBegin)))
+            ++place.valueBegin;
+        place.valueEnd = line.textEnd;
+        break;  // the first of two equal keys is the one that counts
     }
     return place;
 }
 
-QString StoredValue(const QByteArray& data, const Line& line, int valueBegin)
-{
-    QByteArray value = data.mid(valueBegin, line.textEnd - valueBegin);
+// The value at a place that has one.
+QString StoredValue(QByteArrayView data, const Place& place)
+{
+    QByteArrayView value = data.sliced(place.valueBegin, place.valueEnd - place.valueBegin);
     // A NUL ends the text, as it ends a string in a caller's buffer.
-    const int nul = value.indexOf('\0');
+    const qsizetype nul = value.indexOf('\0');
     if (nul >= 0)
         value.truncate(nul);
     while (!value.isEmpty() && IsBlank(value.back()))
@@ -238,10 +239,9 @@
                               const QString& defaultValue, int bufferChars)
 {
     QString text = defaultValue;
-    const std::vector<Line> lines = SplitLines(data);
-    const Place place = Locate(data, lines, section, key);
-    if (place.keyLine >= 0)
-        text = WithoutEnclosingQuotes(StoredValue(data, lines[place.keyLine], place.valueBegin));
+    const Place place = Locate(data, section, key);
+    if (place.valueBegin >= 0)
+        text = WithoutEnclosingQuotes(StoredValue(data, place));
     return CutToBuffer(text, bufferChars);
 }
 
@@ -278,26 +278,26 @@
     if (!ReadForWrite(path, &data))
         return false;  // better to write nothing than to lose it, or to wait on a FIFO
 
-    const std::vector<Line> lines = SplitLines(data);
-    const QByteArray lineBreak = !lines.empty() && lines[0].end - lines[0].textEnd == 2 ? "\r\n" : "\n";
-    const auto endLine = [&](int at) {
+    // New lines end the way the file's first line does.
+    const Line firstLine = LineAt(data, 0);
+    const QByteArray lineBreak = firstLine.end - firstLine.textEnd == 2 ? "\r\n" : "\n";
+    const auto endLine = [&](qsizetype at) {
         // The file's last line may lack its break; it needs one before anything follows.
-        if (at == static_cast<int>(data.size()) && !data.isEmpty() && !data.endsWith('\n')) {
+        if (at == data.size() && !data.isEmpty() && !data.endsWith('\n')) {
             data.append(lineBreak);
-            return at + static_cast<int>(lineBreak.size());
+            return at + lineBreak.size();
         }
         return at;
     };
-    const Place place = Locate(data, lines, section, key);
+    const Place place = Locate(data, section, key);
     const QByteArray entry = key.trimmed().toUtf8() + '=' + EncodedValue(value);
-    if (place.keyLine >= 0) {
-        const Line& line = lines[place.keyLine];
-        data.replace(place.valueBegin, line.textEnd - place.valueBegin, EncodedValue(value));
-    } else if (place.sectionLine >= 0) {
-        const int at = endLine(lines[place.lastFilledLine].end);
+    if (place.valueBegin >= 0) {
+        data.replace(place.valueBegin, place.valueEnd - place.valueBegin, EncodedValue(value));
+    } else if (place.filledEnd >= 0) {
+        const qsizetype at = endLine(place.filledEnd);
         data.insert(at, entry + lineBreak);
     } else {
-        endLine(static_cast<int>(data.size()));
+        endLine(data.size());
         data.append('[' + section.trimmed().toUtf8() + ']' + lineBreak + entry + lineBreak);
     }
 
